The tests check how a file name splits into stem and extension only through renamed results, and the export file name checks use just one name with a single dot. A mistake with names such as c.tar.gz or names without a dot could therefore pass unnoticed on export. Please cover the stem and extension directly, and cover output names for several dots, no dot and an upper-case extension.

The check on `NewNames` feeds in `a.png`, `b.JPG`, `noextension` and `c.tar.gz`, and expects `X1.png`, `X2.JPG`, `X3` and `X4.gz`. That pins the extension, but the original stem is thrown away, because the pattern's prefix and number replace it. So nothing in that result says whether the stem of `c.tar.gz` is `c.tar` or `c`. The `OutputFileName` checks do depend on the stem, but both of them use `TN_beach.png`, which has exactly one dot.

That leaves a concrete gap on the export side. Suppose `OutputFileName` cut the name at its first dot. `TN_beach.png` would still become `TN_beach.jpg` and `TN_beach.gif`, so both present checks would pass, while `TN_c.tar.gz` would become `TN_c.jpg` and lose part of its name. With the new case, the expected result for `TN_c.tar.gz` and the target `jpg` is `TN_c.tar.jpg`, so that mistake fails. The same goes for `noextension`, which has no dot to cut at and must come out as `noextension.jpg`.

I want two levels of checks. `new_names.h` declares `StemOf` and `ExtensionOf`, and it describes the extension as including its dot, or as empty, and the stem as the name without it. Testing them directly on the same four names means that a failure points at the split itself rather than at the numbering. For `c.tar.gz` the table expects `c.tar` and `.gz`, and for `noextension` it expects the whole name and an empty string. I could instead add more rows to the `NewNames` check, but that would still never show the stem, so it would not close the gap.

For the output names I prefer a separate test with a table over more single `EXPECT_EQ` lines at the end of the thumbnail prefix test. Swapping an extension is a different rule from adding `TN_`, and a table that prints the name on failure follows the style of the loop just above. The two existing `TN_beach.png` expectations move into that table with the same values, so no check is lost. I also include `b.JPG` with the target `jpg`, which must give `b.jpg`: the header says that the output is the stem, a dot and the given extension, so the old upper-case spelling must not survive even though it names the same format.

All the expected values follow from the header's descriptions and from the last-dot rule that the `NewNames` check already relies on, so the program itself should need no change. I leave out names that begin with a dot or end with one. The header does not say how they split, and a test should not fix a behaviour that I would only be guessing. The new cases need no further include, since they use only string literals and functions that `new_names.h` declares.

@@ -57,6 +57,24 @@
   EXPECT_EQ(names, (std::vector<std::string>{"X1.png", "X2.JPG", "X3", "X4.gz"}));
 }
 
+TEST(NewNames, StemAndExtensionSplitAtTheLastDot) {
+  // The extension keeps its dot, and the stem is everything in front of it.
+  struct {
+    const char* name;
+    const char* stem;
+    const char* extension;
+  } const cases[] = {
+      {"a.png", "a", ".png"},
+      {"b.JPG", "b", ".JPG"},
+      {"noextension", "noextension", ""},
+      {"c.tar.gz", "c.tar", ".gz"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StemOf(c.name), c.stem) << c.name;
+    EXPECT_EQ(ExtensionOf(c.name), c.extension) << c.name;
+  }
+}
+
 TEST(NewNames, DigitCountRisesOnlyWhenTheNumbersNeedIt) {
   // The digit count rises to fit the last number. 1 + 12 − 1 = 12 needs 2 digits, 95 + 9 = 104
   // needs 3, 95 + 4 = 99 keeps 2, and 999999 + 1 = 1000000 needs 7.
@@ -79,9 +97,22 @@
   };
   // Only an unchanged name without TN_ gains the prefix; a renamed row keeps its new name.
   for (const auto& c : cases) EXPECT_EQ(ThumbnailExportName(c.current, c.newName), c.exported) << c.current;
+}
+
+TEST(ExportNames, OutputFilesTakeTheTargetFormatsExtension) {
   // OutputFileName swaps the extension for the target format's.
-  EXPECT_EQ(OutputFileName("TN_beach.png", "jpg"), "TN_beach.jpg");
-  EXPECT_EQ(OutputFileName("TN_beach.png", "gif"), "TN_beach.gif");
+  struct {
+    const char* newName;
+    const char* extension;
+    const char* output;
+  } const cases[] = {
+      {"TN_beach.png", "jpg", "TN_beach.jpg"},
+      {"TN_beach.png", "gif", "TN_beach.gif"},
+      {"TN_c.tar.gz", "jpg", "TN_c.tar.jpg"},  // only the last extension is swapped
+      {"noextension", "jpg", "noextension.jpg"},
+      {"b.JPG", "jpg", "b.jpg"},  // the old extension's case does not stay
+  };
+  for (const auto& c : cases) EXPECT_EQ(OutputFileName(c.newName, c.extension), c.output) << c.newName;
 }
 
 TEST(RenameTemplates, RestoreWhatWasTyped) {
